Listing a model takes far longer than it needs to when the model is large. The vertices of every chosen object are read and transformed one after another on a single thread, even when the process may use many, so a scan with millions of triangles keeps one processor busy while the others idle. Let the size measurement share its work among the threads that the process is allowed, whether the vertices sit in one huge mesh or are spread over many small ones. Small models should not pay for extra threads, and the listed figures must stay exactly the same.

The slow part of a listing is addBox. It is called from inside the visitor that listNodes hands to walkNodes, once for each mesh of each chosen object, and it loops over all vertices of that mesh. For each vertex it builds an Affine, composes it with the world transform of the object and compares three coordinates against the node's box. All of this happens on the calling thread, while the walk waits.

The cost therefore grows with the number of vertices, counted again for each instance, as the comment above limits.AddVertices says. The default limit in ModelLimits is 200,000,000 vertices, so a model that is accepted can still mean 200,000,000 compose calls in a row. The result of this work is only a minimum and a maximum on each axis, which can be computed in pieces and merged afterwards.

The program already has what is needed for this in platform/parallel.h. processThreading gives the number of threads that the user or the system allows and the amount of work below which one thread is enough. Blocks cuts a range into pieces and runs them. checkMesh is documented as sharing its work among threads over the same SourceMesh type, so reading vertices from several threads at once is something that the type already has to support.

The obvious small step is to parallelize the loop inside addBox and leave everything else alone. That helps a single huge mesh, but not a building with 50,000 objects of a few hundred vertices each. Every one of those meshes is below the threshold on its own, so the whole model would still be measured on one thread. The opposite choice, one task for each mesh, fails for a scan that is one mesh.

I prefer to separate the walk from the measuring. The walk notes each mesh that has vertices as a PlacedMesh: the SourceMesh, the world transform, the number of its node and the number of vertices that come before it. After the walk, addBoxes treats all these vertices as one long range and cuts that range evenly with Blocks. The shape of the model then no longer decides how well the work is spread.

A block has to find the mesh in which it starts. The firstVertex values ascend, so std::upper_bound finds the first mesh that starts after the block's first vertex, and the mesh before that one holds it. For this to be unambiguous, meshes without vertices are never recorded. The first recorded mesh starts at 0, so stepping back by one is always valid once there is any mesh. Without any mesh, addBoxes returns at once.

Take two meshes of 100,000 and 50,000 vertices and two threads. Today the calling thread goes through all 150,000 vertices. With the new code, Blocks makes 16 blocks of 9,375 vertices. Block 10 covers 93,750 up to 103,125, so it measures the last 6,250 vertices of the first mesh and the first 3,125 of the second. It yields two partial boxes, each with the number of its own node.

A single binary STL mesh of 1,000,000 triangles has 3,000,000 vertices, since its triangles share none. With eight threads allowed, it is cut into 64 blocks of 46,875 vertices, where today one thread handles the 3,000,000. At the other end, two placed cubes with 8 vertices each make 16 vertices. That is below the default threshold of 100,000, so For returns 1, there is one block, and runInParallel has no other thread to start.

The figures must not change, not even in the last bit, because they go into the JSON output as full doubles. I keep compose for each vertex instead of writing out the product by hand, since a different order of additions could round differently. The partial boxes are merged on the calling thread in block order, and within a block in mesh order. std::min and std::max keep their first argument on a tie, so the earliest of equal values wins, as in a sequential loop. This matters only for zeros of different sign, but it costs nothing.

Threads must not write to the shared nodes while they work, because two blocks can hold parts of the same mesh and so of the same node. Each block therefore fills a list of its own and stores it in its own slot of parts. The merge into nodes happens after Run has returned. That needs memory for at most one partial box for each recorded mesh plus one for each block, which is modest next to the model itself.

The lifetimes need a look, since measuring now happens later than the walk. PlacedMesh keeps a reference to the world transform inside objects, which is a const vector in listNodes and outlives the measuring. The SourceMesh refers to the model and the source, which the caller holds for the whole call. A reference to the ListedNode would not be safe, because nodes grows during the walk, so I store its number, which is nodes.size() - 1 at that moment.

The vertex limit is still charged in the walk, in the same order and for the same amounts, so the same models are refused. The one difference is that a model above the limit is now refused before this function transforms any vertex. requireUnchanged has to stay behind the last read of the mesh data, which means that addBoxes goes before it. Otherwise a file that changes while its vertices are being read could slip through with wrong sizes.

Merging a partial box into a node is the same operation that addUpwards performs when it adds a child's box to its parent. I put it into one helper, widen, and use it in both places. Boxes that no vertex reached remain harmless there, because +inf and -inf do not move a minimum or a maximum. The triangle counts stay in the walk: trianglesOf only needs the number of corners of each face and composes no transforms, so it is not the cost that I am after.

The existing tests for the listing probably use small models and thus cover the path with one thread. A further test should build a model above the threshold, with one large mesh followed by many small ones and an instance with a shifted transform, and put the extreme vertices at the very start and end of meshes. The boxes should equal those of a plain loop over the same vertices exactly, without a tolerance. A mesh without vertices between two others is worth including, since its node must still show no size.

@@ -1,9 +1,11 @@
 /*
  * Builds a node-by-node listing of a model and renders it as text or JSON. listNodes first lets
  * collectObjects choose the objects and check the model. It then walks the nodes again in the same
- * order, matching each visited node against the next chosen object to fill counts, box and color
- * from its meshes. Afterwards it confirms that the source stayed whole, sums each node's figures
- * into its ancestors and, under a filter, drops nodes without objects and renumbers their parents.
+ * order, matching each visited node against the next chosen object to fill counts and color from
+ * its meshes. addBoxes then reads the vertices of all chosen objects, shared among threads, and
+ * widens the boxes of their nodes. Afterwards listNodes confirms that the source stayed whole, sums
+ * each node's figures into its ancestors and, under a filter, drops nodes without objects and
+ * renumbers their parents.
  * listingAsText and listingAsJson only format the finished list.
  */
 #include "app/model/model_listing.h"
@@ -21,28 +23,99 @@
 #include "app/cli/translation.h"
 #include "app/model/mesh_check.h"
 #include "app/model/model_objects.h"
+#include "platform/parallel.h"
 
 namespace dxf2d {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Each vertex is carried as an Affine with only a shift, and composing it with the object's world
-// transform gives the shift where it lands. The node's box grows by that point on all three axes
-// at once.
-void addBox(const SourceMesh& mesh, const Affine& world, ListedNode& node) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around some vertices; least above greatest while there are none.
+struct Box {
+  std::array<double, 3> least{kInfinity, kInfinity, kInfinity};
+  std::array<double, 3> greatest{-kInfinity, -kInfinity, -kInfinity};
+};
+
+// A mesh of a chosen object, with at least one vertex, as the walk leaves it to addBoxes.
+struct PlacedMesh {
+  SourceMesh mesh;
+  // That of the object, which outlives this.
+  const Affine& world;
+  // Number of the object's node in the list.
+  std::size_t node;
+  // How many vertices the placed meshes before this one have together.
+  std::size_t firstVertex;
+};
+
+// What one block of vertices adds to the box of a node.
+struct BoxPart {
+  std::size_t node;
+  Box box;
+};
+
+// Widens a node's box by another one. On a tie the node keeps its own number, so that parts merged
+// in the order of their vertices give the same bits as one loop over all of them.
+void widen(ListedNode& node, const std::array<double, 3>& least,
+           const std::array<double, 3>& greatest) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    node.least[axis] = std::min(node.least[axis], least[axis]);
+    node.greatest[axis] = std::max(node.greatest[axis], greatest[axis]);
+  }
+}
+
+// The box around vertices [begin, end) of a mesh. Each vertex is carried as an Affine with only a
+// shift, and composing it with the object's world transform gives the shift where it lands. The box
+// grows by that point on all three axes at once.
+Box boxOf(const SourceMesh& mesh, const Affine& world, std::size_t begin, std::size_t end) {
+  Box box;
   mesh.WithVertices([&](const auto& at) {
-    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const auto& v = at(i);
       Affine point;
       point.shift = {v.x, v.y, v.z};
       const std::array<double, 3> placed = compose(point, world).shift;
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        node.least[axis] = std::min(node.least[axis], placed[axis]);
-        node.greatest[axis] = std::max(node.greatest[axis], placed[axis]);
+        box.least[axis] = std::min(box.least[axis], placed[axis]);
+        box.greatest[axis] = std::max(box.greatest[axis], placed[axis]);
       }
     }
   });
+  return box;
+}
+
+// Widens the boxes of the nodes by the vertices of `meshes`, `vertices` in total. These count as
+// one long list that threads share, so that one huge mesh is cut up and many small ones are taken
+// together.
+void addBoxes(const std::vector<PlacedMesh>& meshes, std::size_t vertices,
+              std::vector<ListedNode>& nodes) {
+  if (meshes.empty()) {
+    return;
+  }
+  const Blocks blocks(vertices, processThreading().For(vertices));
+  std::vector<std::vector<BoxPart>> parts(blocks.Count());
+  blocks.Run([&](std::size_t number, const Block& block) {
+    std::vector<BoxPart> own;
+    // The block starts in the last mesh whose first vertex is not after the block's.
+    auto placed = std::upper_bound(meshes.begin(), meshes.end(), block.begin,
+                                   [](std::size_t vertex, const PlacedMesh& mesh) {
+                                     return vertex < mesh.firstVertex;
+                                   }) -
+                  1;
+    for (std::size_t begin = block.begin; begin < block.end; ++placed) {
+      const std::size_t first = placed->firstVertex;
+      const std::size_t end = std::min(block.end, first + placed->mesh.VertexCount());
+      own.push_back({placed->node, boxOf(placed->mesh, placed->world, begin - first, end - first)});
+      begin = end;
+    }
+    parts[number] = std::move(own);
+  });
+  for (const std::vector<BoxPart>& list : parts) {
+    for (const BoxPart& part : list) {
+      widen(nodes[part.node], part.box.least, part.box.greatest);
+    }
+  }
 }
 
 // A face with n corners counts as n - 2 triangles, so a pentagon gives 3. Points and lines, which
@@ -76,12 +149,9 @@
     parent.objects += node.objects;
     parent.instances += node.instances;
     parent.triangles += node.triangles;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // A node that no vertex reached still holds +inf and -inf, so min and max leave the parent's
-      // box as it was.
-      parent.least[axis] = std::min(parent.least[axis], node.least[axis]);
-      parent.greatest[axis] = std::max(parent.greatest[axis], node.greatest[axis]);
-    }
+    // A node that no vertex reached still holds +inf and -inf, which leave the parent's box as it
+    // was.
+    widen(parent, node.least, node.greatest);
   }
 }
 
@@ -161,6 +231,9 @@
       collectObjects(model, upright, filter, source.path, limits);
   std::size_t next = 0;
   std::set<std::vector<unsigned>> seen;
+  // What is to be measured after the walk, and how many vertices that has.
+  std::vector<PlacedMesh> placed;
+  std::size_t vertices = 0;
   std::vector<ListedNode> nodes;
   walkNodes(model, upright, limits, [&](const VisitedNode& visited) {
     ListedNode& node = nodes.emplace_back();
@@ -186,13 +259,17 @@
       // Charged anew for each object, so an instance costs as much of the vertex limit as its
       // original.
       limits.AddVertices(held.VertexCount());
-      addBox(held, object.world, node);
+      if (held.VertexCount() > 0) {
+        placed.push_back({held, object.world, nodes.size() - 1, vertices});
+        vertices += held.VertexCount();
+      }
       node.triangles += trianglesOf(held);
     }
     // object.meshes is never empty here, because collectObjects only makes objects of nodes that
     // carry meshes.
     node.color = colorOf(model, *model.mMeshes[object.meshes.front()]);
   });
+  addBoxes(placed, vertices, nodes);
   // Checked after every mesh has been read through source, so that a file which changed meanwhile
   // fails the listing instead of giving wrong figures.
   requireUnchanged(source);
